When a SCRAM-SHA-256 login fails, the logged error sometimes blames the wrong thing. If the server answers our first message with only an `e=` error, we report missing attributes and drop the server's reason. An empty salt is reported as bad base64. A final message whose signature is missing, empty or not base64 is reported as a server that does not know the account. An `e=` with no text leaves a sentence ending in a bare colon. Please make the error state the actual cause in these cases. Which logins succeed or fail must not change.

The `error` string in a `SaslStep` is meant for the log, so it is what a bot operator has to go on when a login ends. In several branches the SCRAM code detects a failure correctly and then describes it wrongly. The decision to fail is right in each of them, so I only want to correct the text and leave the control flow's outcome alone.

The clearest case is in `answerServerFirst`. It parses the message, refuses a mandatory extension, and then requires a nonce, a salt and an iteration count. `server.error` is not consulted there. If the server sends `e=unknown-user` instead of its parameters, the result is "SCRAM-SHA-256: the server's first message lacks its nonce, salt or count". That is literally true, but it hides the reason the server gave. `checkServerFinal` does report `server.error`, so the same attribute is useful in one message and lost in the other.

I want to consult the error inside the branch that already handles missing attributes, not at the top of the function. A message that carries a nonce, a salt, a count and also an `e=` value gets past that branch today, and a check at the top would turn it into a failure. Inside the branch, the login is lost anyway, so only the wording changes. The mandatory extension check stays ahead of it, so a message with both `m=` and `e=` keeps its present text. With the change, `e=unknown-user` gives "SCRAM-SHA-256: the server refused: unknown-user".

Both messages then need the same sentence, including the cut to `kShownServerText` bytes and the pass through `hostkit::printable`. I prefer one small helper beside that constant to a second copy of the expression, because server text must get the same treatment in both places. It can be a free function in the unnamed namespace, so the class declaration stays as it is. The helper is also the right place for an empty reason: `e=` currently produces "the server refused: " with nothing after the colon, and it should say that no reason was given.

The salt check has a smaller version of the same problem. `!salt || salt->empty()` shares one message, so `s=` is reported as "the server's salt is not base64", although the trouble is that there is no salt at all. I test `server.salt->empty()` before decoding. That way the result does not depend on whether `decodeBase64` returns an empty string or `std::nullopt` for empty input. The existing condition after it can stay unchanged.

In `checkServerFinal`, a missing verifier becomes `std::nullopt`, which then falls into the same condition as a signature that differs. For a final message of `x=1` the operator therefore reads "the server's signature is wrong; it does not know this account". No signature was sent, so that conclusion about the account has no basis. With the change, the same input says that the final message lacks its signature. An empty `v=` belongs to the same case, and text that `decodeBase64` rejects gets its own message, parallel to the one for the salt.

The real comparison must keep its order. After the two early returns, `signature` always holds a value, so the `!signature` test is no longer needed, but the size comparison still has to come before `CRYPTO_memcmp` so that the read stays within both buffers. A decoded signature of the wrong length or with different bytes keeps its present message. The new early returns go through `fail()` like the old one, so none of these inputs reaches the assignment of `Stage::verified`.

Tests should pin the text for each corrected case: `e=unknown-user` as the first server message, `e=` without a value in either message, `s=` next to a valid nonce and count, and final messages with no `v=`, an empty `v=` and an invalid one. A well-formed but incorrect signature should still yield the existing sentence, and each case should also assert that `serverAccepted()` is false. An existing test that matches the old wording for one of these inputs would need checking, though the new signature messages still contain the word "signature".

@@ -137,6 +137,14 @@
 
 // Server text goes to the log: a line of it, no longer than this.
 constexpr std::size_t kShownServerText = 200;
+
+// The error for an "e=" attribute, whichever of the server's messages carries it: "e=other-error"
+// gives "... the server refused: other-error".
+std::string refusalText(std::string_view reason) {
+    if (reason.empty()) return "SCRAM-SHA-256: the server refused without giving a reason";
+    return "SCRAM-SHA-256: the server refused: " +
+           hostkit::printable(reason.substr(0, kShownServerText));
+}
 
 }  // namespace
 
@@ -209,6 +217,9 @@
     const Attributes server = parseAttributes(serverFirst);
     if (server.mandatory) return fail("SCRAM-SHA-256: the server requires an unknown extension");
     if (!server.nonce || !server.salt || !server.iterations) {
+        // A server may refuse right here, with an "e=" in place of its parameters. Its reason says
+        // more than the list of what is missing.
+        if (server.error) return fail(refusalText(*server.error));
         return fail("SCRAM-SHA-256: the server's first message lacks its nonce, salt or count");
     }
     // The server has to add something: with "abc" as ours, "abcX" passes, while "abc" itself and
@@ -221,6 +232,8 @@
         nonce.find(',') != std::string_view::npos) {
         return fail("SCRAM-SHA-256: the server's nonce does not extend ours");
     }
+    // "s=" is present but empty, which is a different mistake from bad base64.
+    if (server.salt->empty()) return fail("SCRAM-SHA-256: the server's salt is empty");
     const std::optional<std::string> salt = decodeBase64(*server.salt);
     if (!salt || salt->empty()) return fail("SCRAM-SHA-256: the server's salt is not base64");
     const std::optional<std::uint32_t> iterations =
@@ -273,17 +286,18 @@
 
 SaslStep ScramSha256::checkServerFinal(std::string_view serverFinal) {
     const Attributes server = parseAttributes(serverFinal);
-    if (server.error)
-        return fail("SCRAM-SHA-256: the server refused: " +
-                    hostkit::printable(server.error->substr(0, kShownServerText)));
-    // A missing v= and one that is not base64 both give no signature and fail below like a wrong
-    // one. Sizes are compared first, so CRYPTO_memcmp, whose time does not depend on where bytes
-    // differ, stays within both buffers.
-    const std::optional<std::string> signature =
-        server.verifier ? decodeBase64(*server.verifier) : std::nullopt;
+    if (server.error) return fail(refusalText(*server.error));
+    // A signature that is absent or unreadable ends the login just like a wrong one, but says
+    // nothing about whether the server knows the account, so each has its own error.
+    if (!server.verifier || server.verifier->empty()) {
+        return fail("SCRAM-SHA-256: the server's final message lacks its signature");
+    }
+    const std::optional<std::string> signature = decodeBase64(*server.verifier);
+    if (!signature) return fail("SCRAM-SHA-256: the server's signature is not base64");
     // Without this check a server that never knew the password could
-    // pretend the login succeeded.
-    if (!signature || signature->size() != expectedServerSignature_.size() ||
+    // pretend the login succeeded. Sizes are compared first, so CRYPTO_memcmp, whose time does
+    // not depend on where bytes differ, stays within both buffers.
+    if (signature->size() != expectedServerSignature_.size() ||
         CRYPTO_memcmp(signature->data(), expectedServerSignature_.data(), signature->size()) != 0) {
         return fail(
             "SCRAM-SHA-256: the server's signature is wrong; it does not know this account");
